Frozen captures react too late to a cancel. If the user cancels while the crop still waits for a blocking thread, the whole frame is decoded and written anyway. If the cancel comes after the check that follows the crop, while the colour space is read or the final step waits for its thread, it is ignored and the page gets a finished screenshot.

A capture cancelled in either period should answer as cancelled and keep neither its session nor a recorded target. The first should skip the crop, and answer as cancelled even where that crop would have failed.

After `begin`, the present code asks about cancellation once, through `is_active` directly after the crop has returned. Everything else happens on the far side of an `on_blocking` wait, and nobody looks at the operation between the end of such a wait and the start of the work behind it. The comment on the clock already admits that the crop can sit in the queue for a blocking thread, because the sample is meant to cover that wait. A cancel that lands in that wait is therefore known to the operations store well before the work starts.

Take a pool with one busy thread and a frame of 3840 by 2160 pixels. The page cancels while the crop is queued. Under the present lines `crop_snapshot` still runs, and at four bytes per pixel the decoded frame alone is 33,177,600 bytes. Only afterwards does `is_active` give false and the capture end with `capture_cancelled()`. With a check at the start of the blocking work, the answer is the same, but the frame is neither decoded nor written.

The second period is worse, because the answer itself is wrong. Suppose the cancel arrives while the colour space is being read. The only check has already passed, so the present code records the target, records the recent region and calls `finish_completed_capture`. Finishing an operation removes its entry whether it is active or a cancelled marker, so the marker probably vanishes without effect, and the page receives `result.to_json()` for a capture that the user called off. The new check answers `capture_cancelled()` instead.

I want one meaning for all of these checks, so I put the question into a local lambda, `stop_reason`. It returns an empty optional while the operation is active for this session, the converted store error when `is_active` fails, and `capture_cancelled()` when it gives false. That is the mapping which the check after the crop uses today. A lambda fits better than a free function, because it needs `state`, `operation_id` and `paths`, which are all at hand in the coroutine. `CaptureOperations` documents that any thread may use it, so calling it from the pool is allowed.

The first new call has to stand inside the work given to `on_blocking`. Checking in the coroutine just before queueing would add almost nothing, because `begin` has only just answered, and the time worth covering is the wait itself. I do not try to interrupt a crop that is already running. `crop_snapshot` takes no cancellation argument, so the check directly after it remains the right place for a cancel that arrives during the decode.

The crop work now has two ways to fail, being stopped and failing to write the image, and `FrozenCaptureError` has no value for the first. I let the work return `std::expected<void, CommandError>`, so it carries either the reason from `stop_reason` or `crop_failed()`. The coroutine then passes `cropped.error()` to `fail` without having to tell the two apart. A visible consequence is that a capture cancelled in the queue, whose frame file is also damaged, now reports the cancellation and no longer `output_failed`. I think that is the better answer, since the user asked for the capture to end.

The metric needs a decision. Today the sample is pushed before the result is examined, so failed crops count as well. I keep that rule for a skipped crop. Its sample then holds little more than the queue wait, which the clock is already meant to include, and each operation that gets past `begin` still produces one sample. The comment has to mention this case, because otherwise a reader would assume that every sample includes some cropping.

For the late period, a check in the coroutine before `captured_targets.record` would catch a cancel during the colour read, but it would miss one that arrives while the final work is queued. Adding a check inside the final work and leaving the recording where it is would create another problem: a stopped capture would leave a target behind, and I would need some way to take it back. So I move the recording into the final work, directly after the check. The order of target, recent region and finishing stays as it is.

Moving `record` means it runs on a pool thread. `finish_completed_capture` is documented as blocking and as removing the captured target when it fails, so the target store is probably already used from that pool. Its locking still has to be checked before I rely on this.

Failures of the final work now need different clean-up. `finish_completed_capture` removes the session and target itself when it fails, and its error is returned directly today. A stop or a failed `record` happens earlier and must go through `fail` with `true`, as the failed `record` does now. A local `finishing` flag, set once the target is recorded, separates the two. The coroutine reads it only after the awaited work has completed, so there is no concurrent access.

There is a point after which a cancel comes too late. Once the last check has passed, the capture runs to its end, including the write of the recent region. I accept that, because placing the check after that write would let a cancelled capture replace the user's recent region. The comment at the top of the file should state this point, since it currently lists only two checks.

A test can hold a single-thread pool, start the capture, cancel once the crop is queued and then release the pool. With a frame path that does not exist, the present code gives `output_failed` and the new code gives the cancelled error, which proves that the crop was skipped. A second test should cancel after the crop check and before the final work runs, then expect the cancelled error, no session folder and an unchanged recent region. An uncancelled capture should still return its JSON, and a failing `record` should still return its own error.

@@ -2,14 +2,17 @@
  * Cuts the chosen area out of a stored desktop frame and makes it the source image of a new
  * session. capture_frozen_target first settles ownership, frame and pixel bounds, when there is
  * nothing yet to clean up, then creates the session and registers the operation. File work goes to
- * the blocking executor while the coroutine waits. Cancellation is looked for at begin and again
- * after the crop, and the target is recorded before the capture is finished.
+ * the blocking executor while the coroutine waits. Cancellation is looked for at begin, on the
+ * blocking thread just before the crop, right after the crop, and on the blocking thread once more
+ * before the target is recorded. After that last check the capture runs to its end, and the target
+ * is recorded before the capture is finished.
  */
 #include "capture/frozen_capture/target.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
 
 #include "capture/capture_result.h"
 #include "capture/frozen_capture/crop.h"
@@ -80,30 +83,44 @@
     co_return std::unexpected(std::move(error));
   };
 
+  // The cancellation check for the steps after begin: empty while the operation is still active for
+  // this session, otherwise the error that ends the capture. An error of the operations store is
+  // passed on as itself, while a plain false is reported as a cancelled capture. The store may be
+  // asked from any thread, so the blocking work below calls this as well.
+  auto stop_reason = [&]() -> std::optional<CommandError> {
+    auto active = state->capture_operations.is_active(operation_id, paths.id);
+    if (!active) return capture::session::to_command_error(active.error());
+    if (!*active) return capture_result::capture_cancelled();
+    return std::nullopt;
+  };
+
   auto began = state->capture_operations.begin(operation_id, paths.id, capture_session_id, false);
   if (!began) co_return co_await fail(capture::session::to_command_error(began.error()), false);
   if (!*began) co_return co_await fail(capture_result::capture_cancelled(), false);
 
   // The clock starts before the work is queued, so the sample covers the wait for a blocking
   // thread as well as the crop. It is pushed before the result is looked at, so failed crops are
-  // measured too.
+  // measured too, and so is the wait of a crop that a cancellation made needless.
   auto started = std::chrono::steady_clock::now();
-  std::expected<void, FrozenCaptureError> cropped =
-      co_await on_blocking([&]() -> asio::awaitable<std::expected<void, FrozenCaptureError>> {
-        co_return blocking::crop_snapshot(frame->source_path, paths.directory / "frozen-crop.tmp.png", paths.source,
-                                          frame->width_pixels, frame->height_pixels, *pixels);
+  std::expected<void, CommandError> cropped =
+      co_await on_blocking([&]() -> asio::awaitable<std::expected<void, CommandError>> {
+        // The work may have waited long for its thread; a capture cancelled meanwhile skips the
+        // decode and leaves no file.
+        if (auto stop = stop_reason()) co_return std::unexpected(std::move(*stop));
+        auto written = blocking::crop_snapshot(frame->source_path, paths.directory / "frozen-crop.tmp.png",
+                                               paths.source, frame->width_pixels, frame->height_pixels, *pixels);
+        if (!written) co_return std::unexpected(crop_failed());
+        co_return std::expected<void, CommandError>{};
       });
   bridge::MetricEvent sample{};
   sample.operation = bridge::MetricOperation::frozen_capture_crop;
   sample.duration_ms = whole_ms(std::chrono::steady_clock::now() - started);
   state->metrics.push(sample);
-  if (!cropped) co_return co_await fail(crop_failed(), true);
+  if (!cropped) co_return co_await fail(std::move(cropped.error()), true);
 
-  // A cancellation can arrive while the crop runs, so the operation is asked about again. An error
-  // is passed on as itself, while a plain false is reported as a cancelled capture.
-  auto active = state->capture_operations.is_active(operation_id, paths.id);
-  if (!active) co_return co_await fail(capture::session::to_command_error(active.error()), true);
-  if (!*active) co_return co_await fail(capture_result::capture_cancelled(), true);
+  // A cancellation can arrive while the crop runs, so the operation is asked about again before the
+  // new image is read.
+  if (auto stop = stop_reason()) co_return co_await fail(std::move(*stop), true);
 
   // Read from the written file, so this has to follow a successful crop.
   std::string color_space = co_await on_blocking(
@@ -117,17 +134,28 @@
   if (frame->content_edges)
     result.content_edges = content_edges::for_raster(*frame->content_edges, pixel_rect_points(*pixels, *frame));
 
-  auto recorded = state->captured_targets.record(paths.id, request);
-  if (!recorded) co_return co_await fail(recorded.error(), true);
-
+  // The last check, the target and the finishing share one piece of blocking work, so no further
+  // wait for a thread lies between them. `finishing` is set once the target is recorded, when
+  // finish_completed_capture becomes responsible for the clean-up.
+  bool finishing = false;
   std::expected<void, CommandError> finished = co_await on_blocking(
       [&]() -> asio::awaitable<std::expected<void, CommandError>> {
+        // A cancellation can arrive while the colour space is read or this work is queued. It is
+        // looked for before the target is recorded, so a stopped capture leaves no target behind.
+        if (auto stop = stop_reason()) co_return std::unexpected(std::move(*stop));
+        auto recorded = state->captured_targets.record(paths.id, request);
+        if (!recorded) co_return std::unexpected(recorded.error());
+        finishing = true;
         // The recent region is a convenience for the next capture; its failure
         // never fails this one.
         (void)state->recent_regions.record_for_display(request, frame->display);
         co_return capture_result::finish_completed_capture(*state, operation_id, paths.id);
       });
-  if (!finished) co_return std::unexpected(finished.error());
+  if (!finished) {
+    // A failed finish has already removed the session and its target; an earlier stop has not.
+    if (finishing) co_return std::unexpected(std::move(finished.error()));
+    co_return co_await fail(std::move(finished.error()), true);
+  }
   co_return result.to_json();
 }
 
